The code that turns random words into ranges, rotations and points repeats itself. The integer range mapping has one copy for ascending and one for descending bounds. The disc, sphere and rotation draws each spell out the same conversion from angle to coordinates. The rotation and ball draws look up the current generator again for every step. A correction to one copy can easily miss the others. State each of these rules once. Every result must stay bit for bit the same, and words must be consumed in the same order, because seeded runs and scripted generators depend on both.

The integer `RangeFromBits` handles `a < b` and `a > b` in two separate blocks. Each block widens to `int64_t`, subtracts, narrows the distance to `uint32_t`, takes `u % span` and casts the result back to `int`. The two blocks differ only in which bound is subtracted from which, and in whether the offset is added to `a` or taken from it. The comment about overflow sits in the first block only, although the second needs the same care.

The geometric draws repeat themselves in a similar way. `insideUnitCircle(IRandom& g)` and `onUnitSphere(IRandom& g)` both multiply a unit fraction by `kTwoPi`, then multiply a radius by the cosine and the sine, then cast both products to `float`. `rotation()` does this twice more, inside a single constructor call that writes `kTwoPi * u2` and `kTwoPi * u3` two times each. The phrase `UnitFromBits(` around a `NextU32()` call appears in all of these functions and in `insideUnitSphere()` as well.

The overriding constraint is that nothing observable may move. Each draw advances a stream, so both the arithmetic and the order of the words are part of the behaviour. `ScriptedRandom` searches for a word by calling `RangeFromBits` and comparing the result, and the particle system passes its own generator to `onUnitSphere` and `insideUnitCircle`. I therefore treat this as a pure restructuring and keep each floating-point operation in `double`, with the cast to `float` at the same point as today.

For the integer mapping I compute the lower and upper bound with `std::min` and `std::max`, store them as `int64_t`, and subtract once. The distance is then positive for either order of the arguments. The offset `u % span` is also computed once, and only the last line chooses between `a + offset` and `a - offset`. Because `offset` is an `int64_t`, both of those expressions are evaluated in 64 bits before the cast to `int`.

Ordinary values show that both directions agree with the present code. For a = 3, b = 7 and u = 10, today's first block gets a span of 4 and returns 3 + 2 = 5. The new lines get bounds 3 and 7, the same span, an offset of 2 and again 5. For a = 7, b = 3 and u = 10, today's second block returns 7 - 2 = 5. The new lines find the same bounds and subtract the offset from `a`, which also gives 5.

The extreme case is a equal to the smallest `int` and b equal to the largest. The distance is 4294967295, which still fits in `uint32_t`. With u = 4294967294 the offset is 4294967294, and adding it to -2147483648 in 64 bits gives 2147483646, one below the exclusive bound, as it does now. The early return for `a == b` stays in front, so the modulo never sees a zero span.

I considered a signed 64-bit modulo by `b - a`, which would work because the remainder takes the sign of the dividend. It is shorter, but the reader has to recall that rule to see why a negative divisor is safe. It would also turn a 32-bit remainder into a 64-bit one. Taking the two bounds explicitly is easier to check.

For the geometry I add two file-local helpers beside `UnitFromBits`. `DrawUnit` takes one word from a generator and returns it as a fraction. `PointOnCircle` takes a radius and a fraction of a full turn and returns a `Vec2` with the cosine part in `x` and the sine part in `y`. They belong in the anonymous namespace because they are details of these mappings, and no caller needs them.

The draw order needs attention, because a helper that is so easy to call invites two calls in one argument list, where the evaluation order is unspecified. The comment on `DrawUnit` warns about that. In the disc draw the radius is computed in its own statement before the angle is drawn, and in the sphere draw `z` is drawn before the angle. `rotation()` keeps its three separate statements, together with the explanation of why they are separate.

`rotation()` places the sine before the cosine in each pair, whereas `PointOnCircle` puts the cosine first. The constructor call therefore reads `y` before `x`, and a short comment says so. If all three words are 0, the present code has a = 1 and b = 0 and gives the quaternion (0, 1, 0, 0). In the new form the first point is (1, 0) and the second is (0, 0), so reading `y` then `x` from each gives (0, 1, 0, 0) again. Swapping the components would still give a unit quaternion, so a check on length alone would not notice the mistake.

`rotation()` and `insideUnitSphere()` call `current()` afresh for their words today. I fetch the reference once at the top, and the ball draw passes it to `onUnitSphere(g)`. One draw then visibly uses one generator. The result could differ only if a generator replaced itself through `Use` while it was producing a word, which I do not expect any generator to do. The ball still draws the word for its radius after the two for the direction.

A test should pin exact outputs for fixed words. For the integers it should cover ascending and descending bounds and the full `int` span. For the geometry it should script words and compare the components of the rotation, disc, sphere and ball results with the values produced now, and also count the words consumed. Exact equality matters, since the `==` operators on the vector and quaternion types are approximate. The `Equals` methods compare components exactly and suit this purpose.

@@ -28,6 +28,17 @@
 
 double UnitFromBits(uint32_t u) { return static_cast<double>(u) / kMaxWord; }
 
+// Draws one word as a fraction in 0..1, both ends included. Call it at most once per statement: the
+// evaluation order of function arguments is unspecified, and the order of draws decides the results.
+double DrawUnit(IRandom& g) { return UnitFromBits(g.NextU32()); }
+
+// The point at distance r from the centre, a fraction `turn` of a full turn counter-clockwise from
+// +x: r = 2 and turn = 0.25 give (0, 2), up to rounding.
+Vec2 PointOnCircle(double r, double turn) {
+  double phi = kTwoPi * turn;
+  return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi))};
+}
+
 }  // namespace
 
 void Random::Use(IRandom* generator) { g_current = generator; }
@@ -41,15 +52,15 @@
 
 int Random::RangeFromBits(int a, int b, uint32_t u) {
   if (a == b) return a;
-  // The span fits in 32 unsigned bits for any pair of ints.
-  if (a < b) {
-    // Widened before subtracting, since b - a can overflow int. For a = 3, b = 7, u = 10 the span
-    // is 4 and the result 3 + 10 % 4 = 5.
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(b) - a);
-    return static_cast<int>(static_cast<int64_t>(a) + u % span);
-  }
-  uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(a) - b);
-  return static_cast<int>(static_cast<int64_t>(a) - u % span);
+  // Widened before subtracting, since the distance between two ints can overflow int. It fits in 32
+  // unsigned bits for any pair.
+  int64_t low = std::min(a, b);
+  int64_t high = std::max(a, b);
+  uint32_t span = static_cast<uint32_t>(high - low);
+  // The offset leads from a towards b. For a = 3, b = 7, u = 10 the span is 4 and the result
+  // 3 + 10 % 4 = 5; for a = 7, b = 3 it is 7 - 10 % 4 = 5.
+  int64_t offset = u % span;
+  return static_cast<int>(a < b ? a + offset : a - offset);
 }
 
 float Random::RangeFromBits(float a, float b, uint32_t u) {
@@ -78,16 +89,17 @@
 float Random::value(IRandom& g) { return ValueFromBits(g.NextU32()); }
 
 Quat Random::rotation() {
-  // Shoemake's method: three uniform numbers to a uniform unit quaternion.
-  double u1 = UnitFromBits(current().NextU32());
-  // Separate statements fix which word goes where; the evaluation order of function arguments is
-  // unspecified.
-  double u2 = UnitFromBits(current().NextU32());
-  double u3 = UnitFromBits(current().NextU32());
-  // The squares of a and b sum to 1, which gives the quaternion unit length.
-  double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-  return Quat(static_cast<float>(a * std::sin(kTwoPi * u2)), static_cast<float>(a * std::cos(kTwoPi * u2)),
-              static_cast<float>(b * std::sin(kTwoPi * u3)), static_cast<float>(b * std::cos(kTwoPi * u3)));
+  IRandom& g = current();
+  // Shoemake's method: three uniform numbers to a uniform unit quaternion. Separate statements fix
+  // which word goes where; the evaluation order of function arguments is unspecified.
+  double u1 = DrawUnit(g);
+  double u2 = DrawUnit(g);
+  double u3 = DrawUnit(g);
+  // The squares of the two radii sum to 1, which gives the quaternion unit length.
+  Vec2 first = PointOnCircle(std::sqrt(1.0 - u1), u2);
+  Vec2 second = PointOnCircle(std::sqrt(u1), u3);
+  // Each pair of components takes the sine, held in y, before the cosine.
+  return Quat(first.y, first.x, second.y, second.x);
 }
 
 Vec2 Random::insideUnitCircle() { return insideUnitCircle(current()); }
@@ -95,26 +107,26 @@
 Vec2 Random::insideUnitCircle(IRandom& g) {
   // Area grows with the square of the radius, so without the root points would crowd the centre. A
   // fraction of 0.25 gives radius 0.5.
-  double r = std::sqrt(UnitFromBits(g.NextU32()));
-  double phi = kTwoPi * UnitFromBits(g.NextU32());
-  return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi))};
+  double r = std::sqrt(DrawUnit(g));
+  return PointOnCircle(r, DrawUnit(g));
 }
 
 Vec3 Random::onUnitSphere() { return onUnitSphere(current()); }
 
 Vec3 Random::onUnitSphere(IRandom& g) {
   // Slices of equal height on a sphere have equal area, so a uniform z spreads points evenly.
-  double z = 2.0 * UnitFromBits(g.NextU32()) - 1.0;
-  double phi = kTwoPi * UnitFromBits(g.NextU32());
+  double z = 2.0 * DrawUnit(g) - 1.0;
   double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-  return {static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)), static_cast<float>(z)};
+  Vec2 p = PointOnCircle(r, DrawUnit(g));
+  return {p.x, p.y, static_cast<float>(z)};
 }
 
 Vec3 Random::insideUnitSphere() {
-  Vec3 d = onUnitSphere();
+  IRandom& g = current();
+  Vec3 d = onUnitSphere(g);
   // Volume grows with the cube of the radius: a fraction of 0.125 gives radius 0.5. This word is
   // drawn after the two for the direction.
-  float r = static_cast<float>(std::cbrt(UnitFromBits(current().NextU32())));
+  float r = static_cast<float>(std::cbrt(DrawUnit(g)));
   return d * r;
 }
 
